DateTimeToUnix promises to wrap its result to 32 bits, but it does so only for times up to a billion days either side of day zero. Any finite time further out is treated as if it were exactly a billion days away, so different inputs all give the same number of seconds, and that number is not the wrapped value. Please make the function wrap correctly for every finite day-count time, positive or negative. Times within a billion days must convert exactly as they do now, and values that are not finite must still give 0.

DateTimeToUnix first returns 0 for a value that is not finite. It then clamps the time to plus or minus Bound, which is 1e9 days, splits the result into the nearest whole day and a remainder in seconds, and narrows the 64-bit sum to 32 bits. The header describes the result as seconds since 1970 that wrap to 32 bits, with 0 for a value that is not finite. The narrowing does wrap, but the clamp has already replaced any time beyond Bound, so the value that wraps belongs to a different day.

Two inputs show the fault. For 1000000000.0 the seconds are 999974431 * 86400, which wraps to 228712064, and that is correct. For 1000000001.0 the clamp puts the time back to 1e9, so the function again returns 228712064, although one day later should give 228798464. For 2e9 it still returns 228712064, where the wrapped value is -1628381568. Negative times beyond -1e9 collapse onto a single value in the same way.

The clamp is there for a good reason. Casting a huge double to int64_t is undefined, and so is overflow in the multiplication by 86400, so simply removing Bound is not an option. Raising it would only move the point where the results go wrong, because a double can be far larger than any day count whose seconds fit in int64_t. What I need is a reduction that makes the time small without changing its seconds modulo 2^32.

Such a reduction exists in whole days. 86400 is 2^7 * 675, so 2^25 days are exactly 675 * 2^32 seconds, and taking away any multiple of 33554432 days leaves the wrapped seconds unchanged. std::fmod fits this well: its result is exact for finite doubles and keeps the sign of the time, and <cmath> is already included. I prefer it to wrapping after the conversion to seconds, because multiplying a large day count by 86400 in floating point can round away the low bits that the wrap depends on.

With the reduction in place, 1000000001.0 becomes 26921473 days and gives 228798464, and 2e9 becomes 20288512 days and gives -1628381568. An ordinary time such as 25570.75 is smaller than the period, so fmod returns it as it is, and it still becomes day 25571 and -21600 seconds, which is 151200. At the far end, 1e300 is a multiple of 2^25, so it reduces to day 0 and gives 2085805696, the wrapped value of -25569 * 86400.

Times between 2^25 and 1e9 days need a closer look, because they are correct today and must stay so. The function rounds to the nearest day with ties to even, and an odd period would flip which neighbour wins at exactly half a day. The period is even, so the chosen day moves by the same whole number of periods and the remainder in seconds is the same. The reduced time always lies within one period of zero, so the cast to int64_t and the multiplication remain defined without the clamp.

The period only makes sense next to the length of a day, so I want both as named constants, with static_assert checks that the period is a whole multiple of 2^32 seconds and an even number of days. UnixToDateTime divides by the same 86400, so it should use the same constant, and its arithmetic and results do not change. The comment at the top of the file should also say that day-count times wrap, because that is now true of any finite time. The check for values that are not finite has to stay ahead of the reduction, because fmod of an infinity is NaN.

The existing tests convert 0, 86399 and 983404800 to a day count and back, and those times lie far inside one period. New tests should pin 1000000001.0 and 2e9 to the values above, since both fail under the clamp. One negative time beyond -1e9 and 1e300 are worth adding, along with a half-day value between 2^25 and 1e9 to hold the rounding, and NaN and an infinity, which must still give 0.

@@ -2,8 +2,9 @@
  * Describes the layout of the performance records through a measure table and a size formula,
  * builds the data file names and converts between Unix seconds and day-count times. The table
  * gives offsets for the common measures, while library and device values follow the 52-byte common
- * part in numbers that depend on the file version. The functions keep no state and the table is
- * constant, so call order does not matter.
+ * part in numbers that depend on the file version. Unix seconds are 32 bits wide, so a day-count
+ * time outside their range wraps, however far away it lies. The functions keep no state and the
+ * table is constant, so call order does not matter.
  */
 #include "reports/DataFiles.h"
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace arkeo {
+
+namespace {
+
+constexpr int32_t SecondsPerDay = 86400;
+
+// Whole days after which the 32-bit seconds repeat: 86400 is 2^7 * 675, so 2^25 days are exactly
+// 675 * 2^32 seconds. Times that differ by a multiple of this have the same wrapped seconds.
+constexpr int32_t WrapDays = 1 << 25;
+static_assert(int64_t(WrapDays) * SecondsPerDay % (int64_t(1) << 32) == 0,
+              "the period must be a multiple of 2^32 seconds");
+// An odd period would turn round-to-even ties between two days the other way.
+static_assert(WrapDays % 2 == 0, "the period must be an even number of days");
+
+} // namespace
 
 // Row order is the measure number: index 0 is measure 1, so inserting or moving a row renumbers
 // those after it. The 16 common rows end at byte 52 (offset 48 plus 4 bytes); the 16 library rows
@@ -107,20 +122,22 @@
 {
     // Quotient and remainder both take the sign of the seconds, so times before 1970 add up
     // correctly: -1 gives 25569 - 1/86400.
-    return double(seconds / 86400 + UnixEpochDays) + double(seconds % 86400) / 86400.0;
+    return double(seconds / SecondsPerDay + UnixEpochDays) +
+           double(seconds % SecondsPerDay) / double(SecondsPerDay);
 }
 
 int32_t DateTimeToUnix(double time)
 {
     if (!std::isfinite(time))
         return 0;
-    // Far beyond any 32-bit time; keeps the conversions below defined.
-    constexpr double Bound = 1e9;
+    // Taking whole periods away leaves the wrapped seconds as they are and keeps the conversions
+    // below defined. fmod is exact and keeps the sign: 1000000001 becomes 26921473.
+    const double wrapped = std::fmod(time, double(WrapDays));
     // Rounding to the nearest day can make the fraction negative: 25570.75 becomes day 25571 and
     // -21600 seconds, giving 2 * 86400 - 21600 = 151200.
-    const double days = std::nearbyint(std::fmax(-Bound, std::fmin(Bound, time)));
-    const double fraction = std::nearbyint((std::fmax(-Bound, std::fmin(Bound, time)) - days) * 86400.0);
-    const int64_t seconds = (int64_t(days) - UnixEpochDays) * 86400 + int64_t(fraction);
+    const double days = std::nearbyint(wrapped);
+    const double fraction = std::nearbyint((wrapped - days) * double(SecondsPerDay));
+    const int64_t seconds = (int64_t(days) - UnixEpochDays) * SecondsPerDay + int64_t(fraction);
     return int32_t(uint32_t(uint64_t(seconds)));
 }
 
